The handle table reuses a handle value too soon. When one object is created and destroyed over and over, the same slot serves every time. Once its 4095 generations are used up, it starts again from the first one. A stale handle kept from the earlier round can then name a live, unrelated object. We want a released handle value to stay unused for as long as the table can still hand out a slot that has generations left or has never been used. The table must still accept as many live objects as it does today, and ordinary slot reuse should not change.

A handle carries its slot number in the low 20 bits and the slot's generation in the high 12 bits. slotOf rejects a handle when the slot is free or when the generations differ. That protects a stale handle only while the slot has not come back to the generation that the handle holds. A slot does come back to it, because RemoveHandle masks the incremented generation with kGenMask and replaces 0 with 1, so the sequence runs from 1 to 4095 and then repeats.

The order of reuse makes this happen much sooner than the size of the table suggests. RemoveHandle pushes the index onto the end of t.free, and AddHandle takes it from the same end. A program that creates one object, destroys it and creates the next therefore stays on one slot, however many other slots are free or have never been used. Fonts and device contexts both go through this table, and they are the kind of object that drawing code tends to create and destroy in a loop.

Take an empty table and a loop that adds one object and removes it again. The first handle is slot 1 with generation 1, which is 0x00100001. The 4095th handle is slot 1 with generation 4095, which is 0xFFF00001. Removing that one sets the generation back to 1, so the 4096th AddHandle returns 0x00100001 again. If some record still holds the first handle, slotOf accepts it, and if the kinds match, the record silently works on the new object.

I want a slot that has used its last generation to leave normal circulation. Table gets a second list, retired, for such slots. Releasing a slot whose generation is below kGenMask increments the generation and puts the index on free, as now. Releasing a slot at kGenMask resets the generation to the first value and puts the index on retired. In the same loop, the 4095th removal retires slot 1, and the 4096th AddHandle appends slot 2 and returns 0x00100002. The old 0x00100001 then points at a free slot, and slotOf rejects it.

Retired slots cannot be dropped for good, because the table has a fixed ceiling of kIndexMask slots, which is 1048575. If they were lost, a process that runs long enough would get 0 from AddHandle while most of its slots stood empty. So I take a slot in three steps: a free one first, then a new one while the table is below the ceiling, and a retired one only after that. AddHandle returns 0 only when all three fail, which means that every slot holds an object, exactly the condition under which it returns 0 today.

Among the retired slots, the one that has waited longest should go first, since any stale handle to it is the most likely to have been forgotten. That makes retired a queue, so I use std::deque with push_back and pop_front. A slot that comes back from it starts at generation 1 and has a full set of generations ahead of it, so it returns to free on later releases like any other slot.

The obvious alternative is to turn free itself into a queue, so that releases spread over all free slots. It would change which slot nearly every allocation after a release gets, and it would not help in the loop above, where slot 1 is the only free slot and would be picked every time. Giving more bits to the generation would lower the limit on live objects and change the layout of the handle. Retiring slots leaves every allocation as it is until some slot reaches generation 4095.

The cost is memory. The slot vector grows by one entry when a worn-out slot has to be replaced and no other is free, so it takes 4095 releases of a single slot to cause one extra Slot and one queue entry. Growth ends at the same ceiling as before.

RemoveHandle has one ordering rule that I must keep. The object's destructor may use the table, so the slot has to be free and back on a list before dying.reset() runs. The release step therefore stays where the generation is advanced now, after the object has been moved out. I put taking and releasing a slot into two small helpers beside slotOf, so that the rule for the two lists sits in one place. The comment on the handle layout should also state when values can repeat.

A test should add and remove one object 4095 times, keep the first handle, add another object and check that its handle differs from the first, and that FindHandle gives null for the first. This holds even if other tests have already used the table, because the present code repeats the value after 4095 releases from any starting generation. Falling back to retired slots needs a table filled to 1048575 entries, so I would make that a separate, slower test if it proves worth having.

@@ -1,6 +1,7 @@
 #include "win/handles.h"
 
 #include <array>
+#include <deque>
 #include <vector>
 
 namespace win {
@@ -8,20 +9,27 @@
 
 // A handle is the slot index + 1 in its low 20 bits and the slot's
 // generation in its high 12 bits, so a stale handle is not mistaken for the
-// slot's next tenant.
+// slot's next tenant. Generations run from kFirstGen to kGenMask. A slot that
+// has used them all is retired, so no handle value comes back before the
+// table has reached its full size.
 constexpr uint32_t kIndexBits = 20;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kGenMask = (1u << (32 - kIndexBits)) - 1;
+// Not 0, so that the high bits of a live handle are never all clear.
+constexpr uint32_t kFirstGen = 1;
 
 struct Slot {
   Kind kind = Kind::Free;
-  uint32_t generation = 1;
+  uint32_t generation = kFirstGen;
   std::unique_ptr<Object> object;
 };
 
 struct Table {
   std::vector<Slot> slots;
+  // Indices of empty slots with generations left; the last freed goes first.
   std::vector<uint32_t> free;
+  // Indices of empty slots that have used every generation, oldest in front.
+  std::deque<uint32_t> retired;
   std::array<size_t, 16> counts{};
 };
 
@@ -42,19 +50,45 @@
   return &s;
 }
 
+// The index of an empty slot for a new object, or 0 when the table is full.
+// Retired slots are the last resort, because their handle values repeat.
+uint32_t takeSlot() {
+  Table& t = table();
+  uint32_t index = 0;
+  if (!t.free.empty()) {
+    index = t.free.back();
+    t.free.pop_back();
+  } else if (t.slots.size() < kIndexMask) {
+    t.slots.emplace_back();
+    index = static_cast<uint32_t>(t.slots.size());
+  } else if (!t.retired.empty()) {
+    index = t.retired.front();
+    t.retired.pop_front();
+  }
+  return index;
+}
+
+// Ends the slot's current handle and makes the slot available again. The
+// caller has already taken the object out.
+void releaseSlot(uint32_t index) {
+  Table& t = table();
+  Slot& s = t.slots[index - 1];
+  s.kind = Kind::Free;
+  if (s.generation < kGenMask) {
+    s.generation++;
+    t.free.push_back(index);
+  } else {
+    s.generation = kFirstGen;
+    t.retired.push_back(index);
+  }
+}
+
 }  // namespace
 
 Handle AddHandle(Kind kind, std::unique_ptr<Object> object) {
   Table& t = table();
-  uint32_t index;
-  if (!t.free.empty()) {
-    index = t.free.back();
-    t.free.pop_back();
-  } else {
-    if (t.slots.size() >= kIndexMask) return 0;
-    t.slots.emplace_back();
-    index = static_cast<uint32_t>(t.slots.size());
-  }
+  uint32_t index = takeSlot();
+  if (index == 0) return 0;
   Slot& s = t.slots[index - 1];
   s.kind = kind;
   s.object = std::move(object);
@@ -80,10 +114,7 @@
   // Take the object out before destroying it: its destructor may use the
   // table, which can move the slots.
   std::unique_ptr<Object> dying = std::move(s->object);
-  s->kind = Kind::Free;
-  s->generation = (s->generation + 1) & kGenMask;
-  if (s->generation == 0) s->generation = 1;
-  t.free.push_back(h & kIndexMask);
+  releaseSlot(h & kIndexMask);
   dying.reset();
   return true;
 }
